The seed generator repeats itself and hides one of its outputs. The read-and-check step is spelled out wherever stored bytes are loaded, both `Must` overloads carry the same print-and-exit code, and the fieldnorm and sstable seeds each build their leading bytes by hand. The footer seed is written as a side effect of a lambda that is meant to strip footers, and the sorted string table section sits inline in `main` although it needs nothing from the index. Please tidy this up so each step is easy to find and change. A successful run must produce the same seeds, and error output must keep its format.

The generator's job is to cut a small real index into the byte strings that each fuzz target reads. The layout of those strings is what a maintainer has to get right when a format changes. Today that layout is mixed with plumbing: reading a slice, checking the result, exiting on failure and gluing a header to a body. I want the plumbing in a few small helpers, so that what remains at each call is the target, the seed name and the bytes.

The smallest duplication is in `Must`. The overload for `Result<T>` and the one for `Status` both print the label and the error message with the same format string, and both then call `std::exit(1)`. I move that pair of statements into `ExitWithError`, marked `[[noreturn]]`, and each overload becomes a one-line check. The overloads themselves stay, because one has to return the unwrapped value and the other has nothing to return.

`ExitWithError` takes the message as a `std::string` and not the error object. Both overloads already call `error().message()`, so they can pass its result straight on, and the helper does not depend on how the error type is declared. The output is still the label, a colon, a space, the message and a newline on stderr, followed by exit status 1.

Next is `Must(x.read_bytes(), "read")`, which is repeated for the term dictionary, postings, positions, fieldnorms, store, fast fields, deletes and the footer seed. The label is the same in all of them, so it carries no local information. `ReadOrExit` takes a `FileSlice` and returns the `OwnedBytes`. I pass the slice by value because the composite file code already hands slices around as values, so a copy should be cheap.

Lifetimes need some care here, since several calls take `.span()` of a temporary. In `Write("store", tag, ReadOrExit(body(...)).span())` the `OwnedBytes` temporary lives until the end of the full expression, which is after `Write` returns. That is the same situation as the present `Must(...).span()` calls. The term dictionary bytes are used in several statements, so `tb` stays a named local.

The `body` lambda is the most awkward piece. Its purpose is to return a component without its footer, but when `c` is `kPostings` it also writes the whole file as the footer seed. That seed therefore exists only because the postings composite is opened through `body` further down. Someone who calls `body(SegmentComponent::kPostings)` a second time writes the seed again, and someone who opens postings another way loses it without any message.

I split it into `open`, which returns the file with its footer, and `body`, which only strips the footer. The footer seed then becomes an ordinary `Write` statement beside them. The price is that the postings file is opened twice per segment, once for the footer seed and once for its sections. For a tool run by hand over a RAM directory that does not matter, and it is a fair exchange for a lambda without a hidden write.

One consequence is the order of work within a segment. The footer seed is now written before the terms composite is opened, where today it is written just after. A successful run gives the same file with the same content. Only a run that fails while opening the terms component would differ, because the footer seed of that segment would already be on disk. Such a run exits with status 1 anyway, and its output is incomplete in both cases.

Two seeds put a few bytes in front of a body: the fieldnorm seed has the document count in two bytes, and the sstable seed has the value kind in one. Both build a vector and then insert the body at its end. `WithLeadingBytes` does exactly that and returns the vector. I leave the postings seed on `fuzz::AppendPart`, because it joins several parts under that function's own framing, and forcing it through the new helper would blur two different layouts.

For the fieldnorm seed, a segment with `max_doc()` equal to 3 gets the leading bytes 3 and 0 today, followed by the fieldnorm bytes. With the helper, the braces still hold `max_doc` and `max_doc >> 8`, each cast to `uint8_t`, so the result is again 3, 0 and then the body. A count of 300 would give 44 and 1 under both forms. The order of the two bytes is part of what the target expects, so the comment explaining it stays next to the call.

The sorted string table section is the one part of `main` that can move out whole. It uses no schema, directory or segment, only `Write`, `Must` and the table writer. At present it is a loop over two `ValueKind` values that later maps the kind back to a seed name with a conditional. As `WriteSSTableSeed`, it takes the name and the kind together, and `main` calls it once for `keys` and once for `ranges`, in the same order as the loop.

Inside that function the content must not drift. It still inserts 40 keys from `key000` to `key273` in steps of 7, passes 64 as the third argument of the table writer, and uses ranges whose lengths cycle from 0 to 4. For `kEmpty` the leading byte is 0 and the seed is called `keys`; for `kByteRanges` it is 1 and the seed is called `ranges`. The present loop gives the same two pairs.

I considered extracting the per-field work in the same way, but I decide against it. It depends on the schema entry, four composite files and the tag, so a separate function would need a long parameter list and would mostly move the code elsewhere. With the reads shortened, that block is easier to follow where it stands. I also keep the checks on optional sections and on `has_deletes()` as they are, because they decide which seeds exist.

The useful check is to compare contents: generate a corpus from the present code and one from the new code into two empty folders, then compare the files. The `footer`, `fieldnorm` and `sstable` folders deserve the closest look, since their construction changes shape. Segment identifiers are probably random, so seeds that embed them, such as the index metadata, may differ between any two runs and have to be judged separately. An empty target folder also matters, because `Write` overwrites files but never deletes stale ones, and a missing seed could otherwise go unnoticed.

@@ -41,22 +41,33 @@
   Write(target, name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Unwraps a result, or prints the label with the error and exits with status 1. This lets main
-// nest calls that can fail without checking each one, and stops the run at the first failure.
+// Prints the label with the error and exits with status 1.
+[[noreturn]] void ExitWithError(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+  std::exit(1);
+}
+
+// Unwraps a result, or exits through ExitWithError. This lets the callers nest calls that can fail
+// without checking each one, and stops the run at the first failure.
 template <typename T>
 T Must(Result<T> r, const char* what) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) ExitWithError(what, r.error().message());
   return std::move(r).value();
 }
 // The same for calls that return only a status.
 void Must(const Status& s, const char* what) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, s.error().message().c_str());
-    std::exit(1);
-  }
+  if (!s.ok()) ExitWithError(what, s.error().message());
+}
+
+// Reads a whole slice. The slice is only a handle, so it is taken by value.
+OwnedBytes ReadOrExit(FileSlice file) {
+  return Must(file.read_bytes(), "read");
+}
+
+// Puts the few bytes that a fuzz target reads first in front of the stored bytes it then parses.
+std::vector<uint8_t> WithLeadingBytes(std::vector<uint8_t> leading, std::span<const uint8_t> bytes) {
+  leading.insert(leading.end(), bytes.begin(), bytes.end());
+  return leading;
 }
 
 // Only the second document has the tag "food", which main deletes after the first commit. The
@@ -66,6 +77,29 @@
     R"({"title":["Lazy afternoons","brown bread and butter"],"tag":"food","count":123456,"delta":42,"ratio":-1.25e10,"flag":false,"when":"1999-12-31T23:59:59Z","cat":"/kitchen/bread","blob":"/////w==","attrs":{"color":"golden","nested":{"deep":true}},"addr":"::1"})",
     R"({"title":"fox fox fox","tag":"animal","count":0,"delta":0,"ratio":3.0,"flag":true,"when":"2030-01-01T00:00:00Z","cat":"/zoo/mammal/fox","attrs":{"legs":4.5,"when":"2024-01-01T00:00:00Z"},"addr":"10.0.0.255"})",
 };
+
+// Writes a sorted string table of 40 keys, with values of the given kind, as the seed `name`.
+void WriteSSTableSeed(const std::string& name, sstable::ValueKind kind) {
+  VecWriter out;
+  sstable::SSTableWriter table(&out, kind, 64);
+  uint64_t end = 0;
+  for (int i = 0; i < 40; ++i) {
+    char key[16];
+    // Padding to three digits keeps byte order equal to number order, from key000 to key273.
+    // Without it key14 would sort before key7, and a sorted table needs its keys in ascending
+    // order.
+    std::snprintf(key, sizeof key, "key%03d", i * 7);
+    // The ranges lie end to end with lengths cycling through 0 to 4, so they start 0-0, 0-1,
+    // 1-3, 3-6. Empty ranges are thus covered too.
+    Must(table.insert(key, sstable::ByteRange{end, end + static_cast<uint64_t>(i % 5)}), "sstable");
+    end += i % 5;
+  }
+  Must(table.finish(), "sstable");
+  // A leading byte records the value kind, 1 for ranges and 0 for keys alone, ahead of the table
+  // itself.
+  Write("sstable", name,
+        WithLeadingBytes({static_cast<uint8_t>(kind == sstable::ValueKind::kByteRanges)}, out.data()));
+}
 
 }  // namespace
 
@@ -114,14 +148,13 @@
   int seg = 0;
   for (const SegmentMeta& segment : meta.segments) {
     const std::string tag = "seg" + std::to_string(seg++);
+    // Returns a component's whole file, footer included.
+    auto open = [&](SegmentComponent c) { return Must(ram->open_read(segment.relative_path(c)), "open"); };
     // Returns a component without its footer, since the targets for single sections take bare
-    // contents. The postings file is also saved whole on the way, footer included, as the seed for
-    // the footer target.
-    auto body = [&](SegmentComponent c) {
-      FileSlice file = Must(ram->open_read(segment.relative_path(c)), "open");
-      if (c == SegmentComponent::kPostings) Write("footer", tag + ".idx", Must(file.read_bytes(), "read").span());
-      return Must(Footer::Extract(file), "footer").second;
-    };
+    // contents.
+    auto body = [&](SegmentComponent c) { return Must(Footer::Extract(open(c)), "footer").second; };
+    // The footer target takes a whole file; the postings file serves as its seed.
+    Write("footer", tag + ".idx", ReadOrExit(open(SegmentComponent::kPostings)).span());
     auto composite = [&](SegmentComponent c) { return Must(CompositeFile::Open(body(c)), "composite"); };
     CompositeFile terms = composite(SegmentComponent::kTerms);
     CompositeFile postings = composite(SegmentComponent::kPostings);
@@ -134,7 +167,7 @@
       // A field without both a term and a postings section gets no seed here, but its fieldnorms
       // are still tried below.
       if (t && p) {
-        OwnedBytes tb = Must(t->read_bytes(), "read");
+        OwnedBytes tb = ReadOrExit(*t);
         Write("termdict", name, tb.span());
         // The FST is the dictionary's first part: the section ends with the
         // term info store's length (u64) and the dictionary type (u32).
@@ -149,57 +182,35 @@
         // tells the parts apart only by their place.
         std::vector<uint8_t> framed{static_cast<uint8_t>(option ? static_cast<uint8_t>(*option) : 0)};
         fuzz::AppendPart(framed, tb.span(), false);
-        fuzz::AppendPart(framed, Must(p->read_bytes(), "read").span(), false);
+        fuzz::AppendPart(framed, ReadOrExit(*p).span(), false);
         // Stays empty for a field without positions. It is still appended, as the last part, which
         // carries no length of its own.
         OwnedBytes pos;
-        if (auto q = positions.open_read(field)) pos = Must(q->read_bytes(), "read");
+        if (auto q = positions.open_read(field)) pos = ReadOrExit(*q);
         fuzz::AppendPart(framed, pos.span(), true);
         Write("postings", name, framed);
       }
       if (auto f = norms.open_read(field)) {
-        OwnedBytes fb = Must(f->read_bytes(), "read");
         // The fieldnorm target takes the document count from these two bytes, low byte first, so 3
         // documents give 3 and 0. Only the low 16 bits are kept, which is ample for this small
         // index.
-        std::vector<uint8_t> framed{static_cast<uint8_t>(segment.max_doc()),
-                                    static_cast<uint8_t>(segment.max_doc() >> 8)};
-        framed.insert(framed.end(), fb.data(), fb.data() + fb.size());
-        Write("fieldnorm", name, framed);
+        const uint32_t max_doc = segment.max_doc();
+        Write("fieldnorm", name,
+              WithLeadingBytes({static_cast<uint8_t>(max_doc), static_cast<uint8_t>(max_doc >> 8)},
+                               ReadOrExit(*f).span()));
       }
     }
-    Write("store", tag, Must(body(SegmentComponent::kStore).read_bytes(), "read").span());
-    OwnedBytes fast = Must(body(SegmentComponent::kFastFields).read_bytes(), "read");
-    Write("columnar", tag, fast.span());
+    Write("store", tag, ReadOrExit(body(SegmentComponent::kStore)).span());
+    Write("columnar", tag, ReadOrExit(body(SegmentComponent::kFastFields)).span());
     // Asking for this component in a segment without deletes would fail to open, and Must would
     // then end the program.
     if (segment.has_deletes()) {
-      Write("alive_bitset", tag, Must(body(SegmentComponent::kDelete).read_bytes(), "read").span());
+      Write("alive_bitset", tag, ReadOrExit(body(SegmentComponent::kDelete)).span());
     }
   }
   // Sorted string tables of both value kinds, one spanning several blocks.
-  for (auto kind : {sstable::ValueKind::kEmpty, sstable::ValueKind::kByteRanges}) {
-    VecWriter out;
-    sstable::SSTableWriter table(&out, kind, 64);
-    uint64_t end = 0;
-    for (int i = 0; i < 40; ++i) {
-      char key[16];
-      // Padding to three digits keeps byte order equal to number order, from key000 to key273.
-      // Without it key14 would sort before key7, and a sorted table needs its keys in ascending
-      // order.
-      std::snprintf(key, sizeof key, "key%03d", i * 7);
-      // The ranges lie end to end with lengths cycling through 0 to 4, so they start 0-0, 0-1,
-      // 1-3, 3-6. Empty ranges are thus covered too.
-      Must(table.insert(key, sstable::ByteRange{end, end + static_cast<uint64_t>(i % 5)}), "sstable");
-      end += i % 5;
-    }
-    Must(table.finish(), "sstable");
-    // A leading byte records the value kind, 1 for ranges and 0 for keys alone, ahead of the table
-    // itself.
-    std::vector<uint8_t> framed{static_cast<uint8_t>(kind == sstable::ValueKind::kByteRanges)};
-    framed.insert(framed.end(), out.data().begin(), out.data().end());
-    Write("sstable", kind == sstable::ValueKind::kEmpty ? "keys" : "ranges", framed);
-  }
+  WriteSSTableSeed("keys", sstable::ValueKind::kEmpty);
+  WriteSSTableSeed("ranges", sstable::ValueKind::kByteRanges);
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
